The view angle tests should check that a relative change to one axis leaves the other angles alone. Today the yaw wrap test starts with pitch and roll at zero and reads back only the yaw, so a change that reset the pitch would go unnoticed. The upward pitch limit at the default cylinder height also has no case in which a change is refused. Please make relative changes in these tests verify the axes they do not move, and cover the upward limit, swings through level, and yaw wrapping beside a refused pitch.

The fixture's Change builds a D3DVECTOR from pitch, yaw and roll, passes it to UpdateView and returns. Whatever happens to the angles after that is left for each test to read. The tests mostly read the axis they are about, so an unintended effect on another axis only shows up where somebody thought to look for it.

YawWrapsOnceEachWay shows the weakness best. It plants {0, 6.28f, 0}, adds 0.01 of yaw, and expects 0.006816 in angles().y. Pitch and roll are never read, and reading them would prove little because both start at zero. Suppose UpdateView set the pitch to zero whenever the yaw changed. The present test would still pass, since zero stays zero. Starting from {0.1f, 6.28f, 0.2f} and comparing the pitch with its earlier value, the same fault would turn 0.1f into 0 and fail at once.

The rule I want to enforce is already stated in the file: unchanged components are not wrapped. ZeroComponentsLeaveTheirAngleUntouched plants a yaw of 9.0f and a roll of 7.0f, but it only sends a change in which all three components are zero. The more useful case is a change in which one component is set and the other two are zero, because that is when UpdateView has work to do and could touch too much.

I could add extra expectations to each test by hand, but that repeats the same lines and the next test written would probably forget them. A better place is Change itself. It knows which components are zero, so it can copy the angles before the call and require exact equality afterwards for each axis that was given no change. Tests that go through Change and return normally then get the check without further work.

Exact equality is the right comparison there. An axis with a zero component should not be recomputed at all, so a rounding difference would already be a sign that it had been. The moved axis keeps its tolerance in the individual test, because adding floats and taking off a full turn does round. A single helper that compared the whole vector under one tolerance would weaken the check on the axes that must not move.

One drawback of assertions inside a helper is that a failure reports the helper's line and not the test's. I therefore put a SCOPED_TRACE in Change that prints the three components sent. Since the tests use different values from call to call, the printed change is normally enough to find the call that failed. It is built with ::testing::Message, fully qualified because the fixture sits in the namespace orvo::testing.

The helper has one limit that needs care. If UpdateView throws, control leaves Change before the comparison. AnglesAreStoredBeforeTheMatrixEvenWhenTheDeviceIsGone relies on exactly that throw, after setting objD3DDevice to nullptr. So that test must plant a nonzero pitch and roll and compare them itself after the catch block. I note this in the comment on Change, so that a later test with an expected error does not assume it is covered.

The other gap is the pitch limit on the upward side. PitchStaysWithinTheLimitOfTheDefaultHeight shows that 0.76 is refused when looking down, and that 6.273184 is accepted when looking up because it is above 5.530687. It does not try an upward change that should be refused. Starting at 5.54, a change of -0.005 lands on 5.535 and is accepted. A further -0.01 would land on 5.525, which is below 5.530687, so the angle must remain exactly what it was. Moving back by 0.01 must then work, which shows that a refusal does not leave the pitch stuck.

A larger change can also carry the view from looking down to looking up in one step. From 0.7, a change of -1.4 gives -0.7, which wraps to 5.583184 and lies inside the upward limit, so it is accepted. From the same 0.7, a change of -1.5 gives -0.8, which wraps to 5.483184. That value lies between the two limits, so the change is dropped and the pitch stays at 0.7f. These two cases pin down that the wrap and the limit work together, which small steps near zero do not show.

For the cylinder height of 119, the present test ends with a yaw of 0.5 and a pitch still at zero. I continue from there with a refused pitch of 0.001 and a yaw of 5.9. The sum is 6.4, and one full turn of 6.283184 less leaves 0.116816. Turning back by 0.2 with a refused pitch of -0.001 gives -0.083184, which wraps to 6.2. So the yaw has to wrap in both directions while the pitch beside it is refused.

In ZeroComponentsLeaveTheirAngleUntouched I follow the all-zero change with a pitch change of 0.01. The pitch becomes 0.11 while the yaw must still be 9.0f, although it is out of range. Then a yaw change of 0.01 makes 9.01, and a full turn less leaves 2.726816, while the roll must still be 7.0f. A single-precision value near 9 is spaced by almost 1e-6, so I allow 2e-6 for the yaw in place of the 5e-7 used for small angles.

I leave the wrapping of a changed roll out of this, because these lines state no expected value for it, and its behaviour still has to be checked in UpdateView before a test fixes it. The existing expected values all stay. Only the starting pitch and roll of the yaw wrap test and of the missing-device test differ, and since neither sends a pitch or roll change, the yaw they expect is unaffected.

@@ -18,9 +18,23 @@
         Site(320, 240);
         ASSERT_EQ(c().Init(c().lMainHwnd), VARIANT_TRUE);
     }
+    // Applies a relative change and checks that an axis given no change keeps its exact angle, in
+    // range or not. When UpdateView throws, the check is not reached: such a test makes its own.
     void Change(float pitch, float yaw, float roll = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Change(" << pitch << ", " << yaw << ", " << roll << ")");
+        const D3DVECTOR before = angles();
         D3DVECTOR d{pitch, yaw, roll};
         c().UpdateView(d);
+        if (pitch == 0) {
+            EXPECT_EQ(angles().x, before.x);
+        }
+        if (yaw == 0) {
+            EXPECT_EQ(angles().y, before.y);
+        }
+        if (roll == 0) {
+            EXPECT_EQ(angles().z, before.z);
+        }
     }
     // A reference into the control, so tests can plant angles that UpdateView would not itself
     // produce.
@@ -28,11 +42,12 @@
 };
 
 TEST_F(ViewTest, YawWrapsOnceEachWay) {
-    angles() = {0, 6.28f, 0};
+    // Pitch and roll start away from zero, so that Change would notice a reset of either.
+    angles() = {0.1f, 6.28f, 0.2f};
     Change(0, 0.01f);
     // 6.28 + 0.01 = 6.29, less a full turn of 6.283184, leaves 0.006816.
     EXPECT_NEAR(angles().y, 0.006816, 5e-7);
-    angles() = {0, 0.001f, 0};
+    angles() = {6.2f, 0.001f, 0.2f};
     Change(0, -0.002f);
     EXPECT_NEAR(angles().y, 6.282184, 5e-7);
 }
@@ -46,6 +61,29 @@
     angles().x = 0.75f;
     Change(0.01f, 0);
     EXPECT_FLOAT_EQ(angles().x, 0.75f);  // 0.76 is past the limit: the change is dropped
+}
+
+TEST_F(ViewTest, UpwardPitchStopsAtTheMirroredLimit) {
+    angles() = {5.54f, 1.5f, 0.2f};
+    Change(-0.005f, 0);
+    EXPECT_NEAR(angles().x, 5.535, 1e-6);  // still above 5.530687
+    const float kept = angles().x;
+    Change(-0.01f, 0);
+    EXPECT_EQ(angles().x, kept);  // 5.525 is past the limit: the change is dropped
+    // A refusal does not hold the pitch there: the way back to level stays open.
+    Change(0.01f, 0);
+    EXPECT_NEAR(angles().x, 5.545, 2e-6);
+}
+
+TEST_F(ViewTest, PitchSwingsThroughLevelWhenItLandsWithinTheLimit) {
+    angles() = {0.7f, 1.5f, 0.2f};
+    Change(-1.4f, 0);
+    // 0.7 - 1.4 = -0.7, plus a full turn, makes 5.583184.
+    EXPECT_NEAR(angles().x, 5.583184, 2e-6);
+    angles().x = 0.7f;
+    Change(-1.5f, 0);
+    // -0.8 wraps to 5.483184, between the two limits: the change is dropped.
+    EXPECT_EQ(angles().x, 0.7f);
 }
 
 TEST_F(ViewTest, PitchLandingExactlyOnTheLimitIsRejected) {
@@ -67,12 +105,28 @@
     Change(-0.001f, 0);
     EXPECT_EQ(angles().x, 0.0f);
     EXPECT_FLOAT_EQ(angles().y, 0.5f);
+    // The yaw beside a refused pitch wraps as well: 0.5 + 5.9 = 6.4, less a full turn.
+    Change(0.001f, 5.9f);
+    EXPECT_EQ(angles().x, 0.0f);
+    EXPECT_NEAR(angles().y, 0.116816, 2e-6);
+    // And the other way: 0.116816 - 0.2 = -0.083184, plus a full turn.
+    Change(-0.001f, -0.2f);
+    EXPECT_EQ(angles().x, 0.0f);
+    EXPECT_NEAR(angles().y, 6.2, 2e-6);
 }
 
 TEST_F(ViewTest, ZeroComponentsLeaveTheirAngleUntouched) {
     angles() = {0.1f, 9.0f, 7.0f};  // out of range, but unchanged components are not wrapped
     Change(0, 0, 0);
     EXPECT_EQ(angles().y, 9.0f);
+    EXPECT_EQ(angles().z, 7.0f);
+    // Moving one axis does not wrap the others either.
+    Change(0.01f, 0);
+    EXPECT_NEAR(angles().x, 0.11, 5e-7);
+    EXPECT_EQ(angles().y, 9.0f);
+    Change(0, 0.01f);
+    // Now the yaw itself changes: 9.01, less a full turn, leaves 2.726816.
+    EXPECT_NEAR(angles().y, 2.726816, 2e-6);
     EXPECT_EQ(angles().z, 7.0f);
 }
 
@@ -103,6 +157,7 @@
 }
 
 TEST_F(ViewTest, AnglesAreStoredBeforeTheMatrixEvenWhenTheDeviceIsGone) {
+    angles() = {0.1f, 0, 0.2f};
     c().objD3DDevice = nullptr;
     try {
         Change(0, 0.25f);
@@ -111,6 +166,9 @@
         EXPECT_EQ(e.hr(), com::CTL_E_OBJECTNOTSET);
     }
     EXPECT_FLOAT_EQ(angles().y, 0.25f);
+    // The error left Change before its own check of the axes that were given no change.
+    EXPECT_EQ(angles().x, 0.1f);
+    EXPECT_EQ(angles().z, 0.2f);
 }
 
 }  // namespace
